When the faiss index fuzz target builds its input from a description, it knows which vectors and ids it wrote. Once the reader accepts that file, though, only the bank's general shape is checked against the reader's result. A vector placed in the wrong row or lost would go unnoticed. For described indexes, an accepted bank should have to match the description: same dimension, same number of vectors, and each vector at the row of its id.

After `readFaissIndex` succeeds, the checks on its result are that `bank.dim` is positive, that `bank.count` is not negative, and that `bank.data.size()` equals their product. For arbitrary bytes that is about all one can ask, because the target has no independent idea of what the file means. For a described index it does: `describedIndex` chooses `d`, every component and every id itself. It writes them into the layout and then forgets them, so the entry point has nothing to compare against.

The reader's contract is stronger than those shape checks. It promises every stored vector at the row of its id, and it throws on any file that is not a complete, dense index. Take a described index with `d` equal to 1 and one list of two vectors, whose component bytes are 129 and 130 and whose id bytes are 247 and 0. The components become 1.0 and 2.0. Byte 247 read as int8 is -9, so the first id is 1, and the second takes the next sequential id, 0. The right bank is therefore 2.0 followed by 1.0. A reader that ignored ids and returned 1.0 followed by 2.0 passes the present checks. With the new ones, the vector 1.0 is compared with row 1, which holds 2.0 in that faulty bank, and `check` aborts.

I let `describedIndex` fill a small `Described` record with the dimension, the ids and the components in file order, while it writes the same values. Recomputing them at the entry point would mean repeating the byte-consuming logic, and the two copies could drift apart. Parsing the finished file again would amount to a second reader in the test. The id needs a local variable so that the recorded id and the written id come from one evaluation: `next++` must still run once per sequential id. The bytes in the file stay as they are, so existing structured inputs keep their meaning.

The comparison belongs after the shape checks, because these guarantee that row offsets below `bank.count` lie inside `bank.data`. Each id is still checked against that range before it is used as an offset, since a description may contain negative ids or ids that are too large. Repeated ids need no special case. Id bytes 0 and 246 give id 0 twice, which is not dense, so the reader should throw and the run ends there. If it accepted the file and the two vectors differed, one comparison would fail, as it should.

A described file may also be cut short. The record is filled before that happens, so a cut file that is accepted anyway is held to the full description. That is probably right, since the contract refuses incomplete files. Unstructured inputs leave the record unused and see only the shape checks and the later write-and-read-back checks. The cases worth keeping as seeds are the swapped ids above, the repeated id, and an index with empty lists.

@@ -66,10 +66,19 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// The vectors of a described index in file order, to compare with what the reader returns.
+struct Described {
+    std::int32_t d = 0;
+    std::vector<std::int64_t> ids;
+    std::vector<float> values;  // ids.size() x d
+};
+
 // Each choice is taken from one byte: d from 1 to 4, nlist from 1 to 4, metric from 0 to 4, sparse
-// or full sizes, and a direct-map type from 0 to 2. Each list holds 0 to 3 vectors.
-std::vector<std::uint8_t> describedIndex(Source in) {
+// or full sizes, and a direct-map type from 0 to 2. Each list holds 0 to 3 vectors. The vectors
+// and their ids are also recorded in described.
+std::vector<std::uint8_t> describedIndex(Source in, Described& described) {
     const std::int32_t d = 1 + in.byte() % 4;
+    described.d = d;
     const std::uint64_t nlist = 1 + in.byte() % 4;
     const std::int32_t metric = in.byte() % 5;
     const bool sparse = in.byte() & 1;
@@ -127,13 +136,16 @@
             // Each vector component is a byte minus 128, so it lies between -128 and 127.
             const float value = static_cast<float>(in.byte()) - 128.0f;
             out.little(std::bit_cast<std::uint32_t>(value), 4);
+            described.values.push_back(value);
         }
         for (std::uint64_t j = 0; j < size; ++j) {
             const std::uint8_t pick = in.byte();
             // Bytes below 240 give the next sequential id. Bytes from 240 to 255 read as int8 are
             // -16 to -1. Plus 10 they become -6 to 9: negative values, or ones that may repeat
             // earlier ids or exceed them.
-            out.little(static_cast<std::uint64_t>(pick < 240 ? next++ : static_cast<std::int8_t>(pick) + 10), 8);
+            const std::int64_t id = pick < 240 ? next++ : static_cast<std::int8_t>(pick) + 10;
+            out.little(static_cast<std::uint64_t>(id), 8);
+            described.ids.push_back(id);
         }
     }
     // A final byte may cut the file short.
@@ -147,8 +159,10 @@
     // The file is created once and reused for every input.
     static talmera::fuzz::MemoryFile input;
     std::string path;
-    if (size > 0 && data[0] == kStructured) {
-        const std::vector<std::uint8_t> file = describedIndex(Source(data + 1, size - 1));
+    Described described;
+    const bool structured = size > 0 && data[0] == kStructured;
+    if (structured) {
+        const std::vector<std::uint8_t> file = describedIndex(Source(data + 1, size - 1), described);
         path = input.hold(file.data(), file.size());
     } else {
         path = input.hold(data, size);
@@ -163,6 +177,18 @@
     }
     check(bank.dim > 0 && bank.count >= 0);
     check(bank.data.size() == static_cast<std::size_t>(bank.count) * static_cast<std::size_t>(bank.dim));
+    // An accepted description must come back whole, each vector at the row of its id.
+    if (structured) {
+        check(bank.dim == described.d);
+        check(bank.count == static_cast<std::int64_t>(described.ids.size()));
+        const std::size_t d = static_cast<std::size_t>(described.d);
+        for (std::size_t i = 0; i < described.ids.size(); ++i) {
+            const std::int64_t id = described.ids[i];
+            check(id >= 0 && id < bank.count);
+            const float* row = bank.data.data() + static_cast<std::size_t>(id) * d;
+            check(std::memcmp(row, described.values.data() + i * d, d * sizeof(float)) == 0);
+        }
+    }
 
     const std::string out = (talmera::fuzz::outputFolder() / "bank.tlib").string();
     try {
